Set and Delete in FileCredentialStore each carry their own code for changing the in-memory map, dropping a connection that has no fields left, and restoring the map when the save fails. The same rules are spelled out twice in different shapes, so a correction to one can easily miss the other. We want these rules stated once and shared by both operations, and the field lookup shared with Get. Results, errors, the stored file and the cases that skip a rewrite must stay as they are for callers.

Set and Delete perform the same operation on one field of one connection. Each looks up what the field holds, returns Ok if nothing would change, modifies the map, calls save, and undoes the modification if save reports an error. The present code writes this sequence twice, and the two versions do not look alike, which hides the fact that they follow the same rules.

Set takes a reference to the connection's field map through operator[], which creates the map if needed, and copies the old secret into an optional. Its rollback then branches: with a previous secret it writes that secret back, and without one it erases the field and, if the connection is now empty, the connection too. Delete works with iterators, moves the old secret out, erases the field, drops an empty connection, and relies on operator[] to recreate everything on rollback.

Read side by side, Set's rollback for a new field is exactly Delete's forward step, and Delete's rollback is exactly Set's forward step. The rule that an empty connection disappears therefore exists in two places, once as entries_->erase(connectionId) and once as entries_->erase(conn). Anyone who alters that rule has to recognise both, and the copy in Set only runs after a failed write, where a mistake is easy to overlook.

The simplification is to treat the content of a field as an optional string. A value means the field holds that secret, and nullopt means the field does not exist. Setting a field and removing it then become one operation with different arguments, and rolling back becomes the same operation with the previous content. I put that into putSecret, with findSecret for reading the current content and changeSecret for the whole sequence of comparing, modifying, saving and restoring.

The early returns merge as well. Set has an equality test for an unchanged secret, while Delete has two end() tests for a missing connection or field. In changeSecret the single comparison of secret with previous covers both: equal strings mean an unchanged secret, and two nullopt values mean that there is nothing to remove. An absent field still differs from a field holding an empty string, because an engaged optional does not equal nullopt, so storing "" in a new field is still saved.

Take a store whose map is empty and a Set of "a" for connection "c1" and key "password", where the write fails. Today operator[] creates "c1", the field receives "a", save returns its error, previous is empty, so the field is erased and then "c1" is erased. With the shared code, previous is nullopt, putSecret stores "a", save returns the same error, and putSecret with nullopt erases the field and the now-empty connection. The map is empty again in both versions, and the caller receives the same error.

Now take a map with "c1" holding only "password" with value "a", and a Delete of that field whose write fails. Today the secret is moved into a string, the field and the connection are erased, and the rollback recreates both through operator[]. With the shared code, previous is "a", the call with nullopt removes the field and the connection, and the call with "a" recreates them. If the write succeeds instead, both versions leave no "c1" in the map.

The helper has one detail worth checking. putSecret always starts with secrets[connectionId], which creates an empty field map if the connection is missing. That is harmless even when the argument is nullopt, because the final emptiness test erases the connection again. After storing a secret the field map has at least one entry, so the same test does nothing. This lets one unconditional check serve both branches.

A connection that is already present with an empty field map behaves as before too. If a Set on it fails to save, the present rollback erases the connection because its fields are empty after the erase, and putSecret does the same. Strictly speaking, the map then lacks an empty entry that it had before, but lookups answer nullopt either way, so I keep that outcome and do not add code to preserve it.

A pair of private member functions would be the more obvious home for this, but they would have to be declared in the class, and I want to leave the class as it is. File-local functions in the unnamed namespace, next to restrictToOwner, fit the existing layout. They need a name for the map type, and since the class's own alias is private, SecretMap spells out the same std::map type. changeSecret receives the save step as a callable, so the member functions pass a small lambda that calls save. A template parameter is enough for that, and std::function would gain nothing here.

I also considered sharing only the modification and leaving the save and the rollback in Set and Delete. That would still leave both functions repeating the same last steps, and keeping the map equal to the file is precisely the rule that benefits most from having one home. With the whole sequence in changeSecret, Set and Delete differ only in the content they pass. Get uses findSecret directly, so the nested lookup no longer appears in several versions.

The cost is a few extra string copies. Delete now copies the old secret where it used to move it, and Set copies the incoming secret into an optional before the comparison. These are short strings, and a change that goes ahead rewrites the whole file anyway, so I accept that for the simpler flow. Locking does not change either: the connection store that owns this object already serialises its calls. The comment at the top of the file should say that the restoring happens in changeSecret, and the standard headers for the types used here belong among the includes.

Tests should pin down the behaviour that both operations share. A failed save of a first secret should leave Get answering nullopt, a failed replacement should leave the old secret readable, and a failed Delete should do the same. Setting an unchanged secret and deleting a missing field should succeed without rewriting the file. Removing a connection's last field should leave no empty object for it in the file, while removing one of two fields should keep the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps connection secrets in a JSON file through an in-memory map that mirrors it. Each public
  * call first runs load, which reads the file once per instance. A missing file starts an empty
- * map, and an undecodable one is renamed aside. Every change is written whole by save, and when
- * the write fails, Set and Delete put the map back as it was. Both load and save first narrow an
- * existing file that the group or others could access.
+ * map, and an undecodable one is renamed aside. Set and Delete both go through changeSecret, which
+ * writes every change whole by save and puts the map back as it was when the write fails. Both
+ * load and save first narrow an existing file that the group or others could access.
  */
 #include "repos/file_credential_store.h"
 
@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_codec.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// Secrets by connection id and field key: the shape of the file and of its mirror in memory.
+using SecretMap = std::map<std::string, std::map<std::string, std::string>>;
 
 // A file that others could read is narrowed to the owner before any secret is written to it
 // again (an atomic rewrite keeps the mode of the file it replaces).
@@ -33,6 +40,43 @@
   } else {
     LOG_ERROR("Cannot restrict the permissions of {}: {}", path, files::ErrnoText(errno));
   }
+}
+
+// The secret a field holds, or nullopt when the connection or the field does not exist.
+std::optional<std::string> findSecret(const SecretMap& secrets, const std::string& connectionId,
+                                      const std::string& key) {
+  auto conn = secrets.find(connectionId);
+  if (conn == secrets.end()) return std::nullopt;
+  auto entry = conn->second.find(key);
+  if (entry == conn->second.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Makes a field hold `secret`, or removes the field when `secret` is nullopt.
+void putSecret(SecretMap& secrets, const std::string& connectionId, const std::string& key,
+               std::optional<std::string> secret) {
+  auto& fields = secrets[connectionId];
+  if (secret) {
+    fields[key] = std::move(*secret);
+  } else {
+    fields.erase(key);
+  }
+  // A connection left with no fields is dropped, so it leaves no empty object in the file.
+  if (fields.empty()) secrets.erase(connectionId);
+}
+
+// Puts `secret` (nullopt removes the field) and calls `save`; when that fails, the field gets
+// its previous content back, so memory mirrors the file.
+template <class Save>
+Status changeSecret(SecretMap& secrets, const std::string& connectionId, const std::string& key,
+                    std::optional<std::string> secret, Save save) {
+  auto previous = findSecret(secrets, connectionId, key);
+  // An unchanged secret, or a missing one to remove, returns without rewriting the file.
+  if (secret == previous) return Ok();
+  putSecret(secrets, connectionId, key, std::move(secret));
+  auto saved = save();
+  if (!saved) putSecret(secrets, connectionId, key, std::move(previous));
+  return saved;
 }
 
 }  // namespace
@@ -77,56 +121,20 @@
 Result<std::optional<std::string>> FileCredentialStore::Get(const std::string& connectionId,
                                                             std::string_view key) {
   if (auto loaded = load(); !loaded) return std::unexpected(loaded.error());
-  auto conn = entries_->find(connectionId);
-  if (conn == entries_->end()) return std::nullopt;
-  auto entry = conn->second.find(std::string(key));
-  if (entry == conn->second.end()) return std::nullopt;
-  return entry->second;
+  return findSecret(*entries_, connectionId, std::string(key));
 }
 
 Status FileCredentialStore::Set(const std::string& connectionId, std::string_view key,
                                 const std::string& secret) {
   if (auto loaded = load(); !loaded) return loaded;
-  // operator[] creates an empty field map for a new connection; the rollback below removes it
-  // again if the save fails.
-  auto& fields = (*entries_)[connectionId];
-  auto entry = fields.find(std::string(key));
-  std::optional<std::string> previous;
-  if (entry != fields.end()) {
-    // An unchanged secret returns without rewriting the file.
-    if (entry->second == secret) return Ok();
-    previous = entry->second;
-  }
-  fields[std::string(key)] = secret;
-  auto saved = save();
-  if (!saved) {  // memory mirrors the file
-    // Example: the first secret of a new connection fails to save, so its key and then its
-    // now-empty connection are erased.
-    if (previous) {
-      fields[std::string(key)] = std::move(*previous);
-    } else {
-      fields.erase(std::string(key));
-      if (fields.empty()) entries_->erase(connectionId);
-    }
-  }
-  return saved;
+  return changeSecret(*entries_, connectionId, std::string(key), secret,
+                      [this] { return save(); });
 }
 
 Status FileCredentialStore::Delete(const std::string& connectionId, std::string_view key) {
   if (auto loaded = load(); !loaded) return loaded;
-  auto conn = entries_->find(connectionId);
-  if (conn == entries_->end()) return Ok();
-  auto entry = conn->second.find(std::string(key));
-  if (entry == conn->second.end()) return Ok();
-  std::string previous = std::move(entry->second);
-  conn->second.erase(entry);
-  // A connection left with no fields is dropped, so the file never holds empty objects.
-  if (conn->second.empty()) entries_->erase(conn);
-  auto saved = save();
-  // operator[] recreates the connection's map if it was just erased, so the rollback restores the
-  // exact prior state.
-  if (!saved) (*entries_)[connectionId][std::string(key)] = std::move(previous);
-  return saved;
+  return changeSecret(*entries_, connectionId, std::string(key), std::nullopt,
+                      [this] { return save(); });
 }
 
 }  // namespace talu
